The tests for changing the base say that the numbers are rewritten, but part of them looks only at X. After a base change by keyboard, and after typing extra digits into the alphabet field, a wrong Acc, Y or M would pass unnoticed. Binary is also missing from the bases chosen by mouse click.

Please have these tests check all four number fields, and the Acc length caption after a keyboard change. Add the Binary click case, and also cover digits being erased from the alphabet again, down to the original ten. The program itself should not change.

The keyboard test fetches one expected number, `x`, and compares it with `Xval`. Its other checks concern the chosen button, the focus, the selection in X and the absence of message boxes. If the engine wrote X correctly but left Acc in the previous base, every one of those checks would still pass. The alphabet test has the same weakness. Its name promises that the numbers are rewritten, yet after the typed "A" and "B" it compares only `Xval`, with "26" and then "24".

This matters because the engine declares a step that writes all four number fields again from the registers. A mistake in that step could hit one field and spare the others, and Acc is the field most likely to reveal it. With a start value of 471949, Acc has several digits, so a wrong radix or a skipped digit changes its text visibly. X is only 28 and has two digits in most of these bases.

I want one comparison that covers the four fields, so that no test can quietly forget one. A function that returns the texts of `Acc`, `Xval`, `Yval` and `Mval` as a `QStringList` does this. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points to the field. The alternative is a helper that runs four `QCOMPARE` calls itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value avoids that. The function belongs in this file, in an unnamed namespace, because the shared harness has to stay as it is.

For the keyboard rows I prefer separate `acc`, `x`, `y` and `m` columns to a single list column. The test needs `x` on its own for the check of the selected text, and an index into a list would be harder to read there. The click data already lists its expected values one per line in that order, so the two tables will read alike.

Take the row "Right from Rad40" as an example. Today it expects only "c" in X after the move to `Option3_4`. If Acc still showed the Rad40 text "GN8-", the row would pass. With the wider columns it expects "BzON", "c", "B" and "A", so the leftover text fails at index 0. The value is easy to verify: B, z, O and N stand for 1, 51, 14 and 13, and these digits in base 64 give 471949. This row also exercises a read in Rad40 before the write in Base64, so it covers the conversion in both directions.

The two rows that end in hexadecimal expect "7338D", "1C", "1" and "0". The Space row ends in Binary and expects "1110011001110001101" for Acc, which is 7338D written out bit by bit without leading zeros. I also want the keyboard test to compare the `AccLen` caption with `acc.size()`. That gives 5 for hexadecimal, 19 for Binary and 4 for Base64. The caption starts from a six-digit decimal number, so a stale caption differs in every row but "Right from Rad40", where the Rad40 text of Acc has four characters too.

The click data goes from Hex straight to Rad40, with no Binary row. Binary is the base with the longest texts, and it deserves the same treatment by mouse. A row for `Option3_2` with the same 19-digit Acc, "11100", "1" and "0" fits without any new column.

In the alphabet test, the typed "A" makes eleven digits. Acc must then read "2A2645", with X at "26", Y at "1" and M at "0". The typed "B" makes twelve, and Acc becomes "1A9151" with X at "24". I worked both Acc values out by hand and multiplied them back to 471949. Both contain the digit A, so they also show that a freshly typed character is used as a digit, which the two X values do not show.

Typing only makes the alphabet longer, so the opposite direction needs a case as well. One Backspace must bring back the eleven-digit texts, and a second one must bring back "471949", "28", "1" and "0". Both shortened alphabets have more than one digit and no repeats, so there is no reason for the engine to refuse them. Ending on the start values also shows that the rewriting loses nothing along the way. The check that `Option3_0` is still selected stays right after the twelve-digit comparison, where it is made today.

No existing check becomes weaker. Where a lone comparison of `Xval` gives way to the list, the same X value is still required as the second element. The focus, selection and message box checks in the keyboard test remain. The only new include is `QStringList`, since the file will now name that type itself.

@@ -2,8 +2,18 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "window_harness.hpp"
+
+namespace {
+
+// What the four number fields show, in the order Acc, X, Y, M.
+QStringList numbersShown(harness::ShownForm& w) {
+    return {w.text("Acc"), w.text("Xval"), w.text("Yval"), w.text("Mval")};
+}
+
+}  // namespace
 
 class WindowBasesTest : public QObject {
     Q_OBJECT
@@ -20,6 +30,11 @@
                              << "1C"
                              << "1"
                              << "0";
+        QTest::newRow("Binary") << "Option3_2"
+                                << "1110011001110001101"
+                                << "11100"
+                                << "1"
+                                << "0";
         QTest::newRow("Rad40") << "Option3_3"
                                << "GN8-"
                                << "."
@@ -79,22 +94,40 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("acc");
         QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("m");
         QTest::newRow("Right from Decimal") << "Option3_0" << int(Qt::Key_Right) << "Option3_1"
-                                            << "1C";
+                                            << "7338D"
+                                            << "1C"
+                                            << "1"
+                                            << "0";
         QTest::newRow("Left from Binary") << "Option3_2" << int(Qt::Key_Left) << "Option3_1"
-                                          << "1C";
+                                          << "7338D"
+                                          << "1C"
+                                          << "1"
+                                          << "0";
         QTest::newRow("Right from Rad40") << "Option3_3" << int(Qt::Key_Right) << "Option3_4"
-                                          << "c";
+                                          << "BzON"
+                                          << "c"
+                                          << "B"
+                                          << "A";
         QTest::newRow("Space on Binary") << "Option3_2" << int(Qt::Key_Space) << "Option3_2"
-                                         << "11100";
+                                         << "1110011001110001101"
+                                         << "11100"
+                                         << "1"
+                                         << "0";
     }
 
     void keyboardBaseChangeEndsInX() {
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, chosen);
+        QFETCH(QString, acc);
         QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, m);
         harness::BoxAnswerer answerer;
         OPEN_FORM(w);
         // Arrows move from the selected button; Space chooses the focused one.
@@ -102,7 +135,8 @@
         w.get(qPrintable(from))->setFocus(Qt::TabFocusReason);
         w.key(Qt::Key(key));
         QVERIFY(w.get<QRadioButton>(qPrintable(chosen))->isChecked());
-        QCOMPARE(w.text("Xval"), x);
+        QCOMPARE(numbersShown(w), (QStringList{acc, x, y, m}));
+        QCOMPARE(w.get<QLabel>("AccLen")->text(), QString::number(acc.size()));
         QCOMPARE(w.focused(), w.get("Xval"));
         QCOMPARE(w.field("Xval")->selectedText(), x);
         QVERIFY(answerer.seen.isEmpty());
@@ -203,10 +237,15 @@
         w.click("ABase");
         QTest::keyClick(w.field("ABase"), Qt::Key_End);
         QTest::keyClicks(w.field("ABase"), "A");
-        QCOMPARE(w.text("Xval"), QString("26"));  // 28 in base 11
+        QCOMPARE(numbersShown(w), (QStringList{"2A2645", "26", "1", "0"}));  // base 11
         QTest::keyClicks(w.field("ABase"), "B");
-        QCOMPARE(w.text("Xval"), QString("24"));  // 28 in base 12
-        QVERIFY(w.get<QRadioButton>("Option3_0")->isChecked());
+        QCOMPARE(numbersShown(w), (QStringList{"1A9151", "24", "1", "0"}));  // base 12
+        QVERIFY(w.get<QRadioButton>("Option3_0")->isChecked());
+        // Erasing the digits again leads back through the same bases.
+        QTest::keyClick(w.field("ABase"), Qt::Key_Backspace);
+        QCOMPARE(numbersShown(w), (QStringList{"2A2645", "26", "1", "0"}));
+        QTest::keyClick(w.field("ABase"), Qt::Key_Backspace);
+        QCOMPARE(numbersShown(w), (QStringList{"471949", "28", "1", "0"}));
     }
 
     // Too short, or with a repeated digit: the engine keeps the alphabet in
